Tidy how ParseJavaSignature cuts type descriptors out of a JNI signature. Today the descriptor helper returns only a length, worked out by the same subtraction in two branches. The parser then has to pair that length with its position again to get the text of each parameter and of the result, and it treats 0 as "nothing here". We want that position arithmetic stated once, so the rules for a well-formed signature are easy to read and hard to break. This is a pure cleanup: accepted signatures, the split types and the error texts must stay as they are.

DescriptorLength finds where a type descriptor ends, but it hands back only a number. Finding the end is the real work, and the text between `at` and that end is what the parser wants. Because the helper returns a length, the parser calls `signature.substr(i, n)` for each parameter and again for the result. The helper itself subtracts `at` in two places, once for primitive types and once for class types, and it has three separate `return 0` exits.

The result check is the hardest part to read. It picks `n` with a conditional that has its own bounds test for V, then rejects when `n == 0 || i + n != signature.size()`. The rule behind it is simple: whatever follows the closing parenthesis must be V or exactly one descriptor. The present condition states that rule through positions and lengths, so a reader has to reconstruct it.

I will have the helper return the descriptor itself as a `std::string_view`, empty when there is none, and call it DescriptorAt. No valid descriptor is empty, so the empty view carries the same meaning as the old 0. The parser can then store the view and advance by its size. I considered keeping the length and adding a small cutting function on top, but that would leave two helpers for one question. Making the helper take the remaining text instead of a position is also possible, but the parser needs the position anyway for its "no type at position" message.

Inside the helper, one variable `end` can serve both kinds of type. `find_first_not_of('[', at)` replaces the bracket loop and gives `npos` when only brackets remain, which covers the old `i >= s.size()` exit. For a class type, `end` moves on to the semicolon. For anything else, the character has to be one of the eight primitive letters. After that a single `substr(at, end + 1 - at)` cuts the text, so the subtraction appears once. V is deliberately absent from the letters, as it is from the present switch, so void is still neither a parameter nor an array element.

Take "(ILjava/lang/String;)V". At position 1 the present helper returns 1 and the parser cuts "I". At position 2 it finds the semicolon at 19 and returns 18, and the parser cuts "Ljava/lang/String;". The new helper returns those two texts directly, and the position still ends up at 20, on the parenthesis. The result is then `signature.substr(21)`, which is "V" and is accepted.

Now take "()VV". At present `i` is 2 and `n` is 1, and their sum 3 differs from the size 4, so it is refused. With the new check the result is "VV", which is not "V"; DescriptorAt gives empty text for it, and empty text differs from "VV", so it is refused with the same message. "()II" is refused because the descriptor "I" is not the whole of "II". The text "()" needs care: the result is empty and so is the descriptor, and the two would compare equal. That is why the check has to ask for `result.empty()` explicitly.

Two more boundaries matter. Taking `signature.substr(i + 1)` cannot go out of range, because the parser has already returned with "no ')'" when `i` reached the end, so `i + 1` is at most the size. An empty class name, as in "(L;)V", is still refused: the search for the semicolon now starts at `name`, and finding it right there means there is no name. The views point into the caller's signature and are copied into strings before the function returns, so nothing dangles.

No caller has to change, since the helper sits in the unnamed namespace and ParseJavaSignature keeps its declaration. The bridge, the proxy callbacks and the fake bridge used in tests all depend on the same split and the same messages. A test should pin down the two-parameter example above, and refusals for "()", "()VV", "()II", "()[V", "(V)V", "([" and "(L;)V". The last three should each report position 1; I still have to check which of these the present tests contain.

@@ -11,25 +11,21 @@
 
 namespace {
 
-// The length of the type descriptor that starts at `at`, or 0 when there is none.
-std::size_t DescriptorLength(std::string_view s, std::size_t at) {
-    // Array brackets are skipped first but counted in the length: "[Ljava/lang/String;" at 0 gives
-    // i = 1, end = 18 and a length of 19. V falls to the default, so void is neither a parameter
-    // nor an array element.
-    std::size_t i = at;
-    while (i < s.size() && s[i] == '[') ++i;
-    if (i >= s.size()) return 0;
-    switch (s[i]) {
-        case 'Z': case 'B': case 'C': case 'S': case 'I': case 'J': case 'F': case 'D':
-            return i + 1 - at;
-        case 'L': {
-            std::size_t end = s.find(';', i);
-            if (end == std::string_view::npos || end == i + 1) return 0;
-            return end + 1 - at;
-        }
-        default:
-            return 0;
+// The type descriptor that starts at `at`, or empty text when there is none.
+std::string_view DescriptorAt(std::string_view s, std::size_t at) {
+    // Array brackets are skipped first but belong to the descriptor: for "[Ljava/lang/String;" at 0
+    // end is 1, then 18, and all 19 characters are returned. V is not among the letters, so void is
+    // neither a parameter nor an array element.
+    std::size_t end = s.find_first_not_of('[', at);
+    if (end == std::string_view::npos) return {};
+    if (s[end] == 'L') {
+        const std::size_t name = end + 1;
+        end = s.find(';', name);
+        if (end == std::string_view::npos || end == name) return {};
+    } else if (std::string_view("ZBCSIJFD").find(s[end]) == std::string_view::npos) {
+        return {};
     }
+    return s.substr(at, end + 1 - at);
 }
 
 // Returns what the type wants, or empty text when the value fits. Nothing is converted, and the
@@ -66,27 +62,26 @@
     }
     std::size_t i = 1;
     while (i < signature.size() && signature[i] != ')') {
-        std::size_t n = DescriptorLength(signature, i);
-        if (n == 0) {
+        const std::string_view type = DescriptorAt(signature, i);
+        if (type.empty()) {
             error = "no type at position " + std::to_string(i);
             return false;
         }
-        out.parameters.emplace_back(signature.substr(i, n));
-        i += n;
+        out.parameters.emplace_back(type);
+        i += type.size();
     }
     if (i >= signature.size()) {
         error = "no ')'";
         return false;
     }
-    ++i;
-    // V is accepted just here, and the result must end the text: "()VV" has i = 2 and n = 1 but
-    // size 4, so it is refused.
-    std::size_t n = i < signature.size() && signature[i] == 'V' ? 1 : DescriptorLength(signature, i);
-    if (n == 0 || i + n != signature.size()) {
+    // V is accepted just here, and the result must be all that follows ')': "()VV" leaves "VV",
+    // which is neither V nor a descriptor, so it is refused.
+    const std::string_view result = signature.substr(i + 1);
+    if (result != "V" && (result.empty() || DescriptorAt(result, 0) != result)) {
         error = "no single result type after ')'";
         return false;
     }
-    out.result = std::string(signature.substr(i, n));
+    out.result = std::string(result);
     return true;
 }
 
